Make parsing of sound recipes cheaper. Recipes are parsed when clips are loaded, and a long note line costs far more than its text warrants: each sounding note sets up a string stream of its own, and every token is copied several times before it is read. The field-name check builds a sorted set of strings on each call, even when all the names are right. Numeric fields and the layer list are also looked up more often than needed. Cut this throwaway work. Parsed values, accepted spellings, error texts and the order of the checks must stay as they are.

Recipes are parsed at load time: the audio clip loader calls `SoundRecipe::Parse`, and so does the render tool. The cost of parsing is therefore part of the cost of loading a sound. The work that grows with the size of a recipe sits in `ParseNotes`, which runs its loop body once per token, so I start there and then look at the helpers that run for each object and each field.

For a plain string, `ParseNotes` first copies the JSON text into `text`, and then `std::istringstream in(text)` copies it again. For an array it copies each line, builds a second temporary with a leading space, and appends that. Each token is then extracted into `token` and copied into `pitches`, and the length and velocity parts become strings of their own. None of these copies is needed to find where a token starts and ends.

The worst part is inside the loop. Every token that is not a rest constructs `std::istringstream chord(pitches)` only to split on '+'. Constructing a stream means setting up a buffer object and a locale as well as copying the text, and most notes probably hold a single pitch, so there is usually nothing to split. The frequency vector also grows one `push_back` at a time, so a three-note chord may reallocate more than once.

`CheckKeys` has the same kind of waste. Its parameter is a `std::set<std::string>`, so each call allocates a tree node per permitted name and throws the tree away on return. It also copies `where` into `prefix` before it knows whether there is anything to report. With a few dozen literals at most, a linear search over a `std::initializer_list<std::string_view>` needs no allocation. The calls probably all pass braced lists of literals, which convert to the new parameter type without a change, and the compiler will confirm that.

The remaining waste is repeated lookup. `Num` asks `contains(key)` and then reads `j[key]`, which searches the same object twice for every number that is present. `Parse` goes through `j["layers"]` for the validity checks and then twice more on each pass of the loop, once for the size and once for the element. A single `find` in each of these places answers both questions, because the iterator says whether the key exists and also leads to the value.

For the notes I switch to `std::string_view`. The text is either the JSON string itself, reached through `get_ref`, or one joined buffer for an array. `NextToken` skips blanks, returns the next run of other characters and moves the view past it. An empty result can only mean the end of the text, so it serves as the loop condition. The views point into `j` or into `joined`, and both outlive the loop.

I considered parsing each array line separately, which would avoid the joined buffer altogether. It would change which error wins, though. At present an array with a bad token in its first entry and a number as its second entry reports "notes must be texts", because all the entries are checked before any token is read. Joining keeps that order, and it costs one growing buffer rather than two temporaries per line.

I also considered `std::from_chars` for the numbers, since it works on a character range directly. It does not accept the same spellings as `strtod`, for example a leading plus sign, so a velocity such as "+0.8" could stop working. `ReadNumber` keeps `strtod` and makes one terminated copy of the piece it reads. Numbers in a note line are a few characters long, which common standard libraries hold inside the string object without a heap allocation. The same holds for the string that `ParsePitch` builds for `NoteFrequency`, whose declaration takes a `std::string` and has to stay.

Splitting on '+' needs care, because `std::getline` has a quirk that must survive. For "C4+" it yields "C4" and then stops, so a trailing plus is accepted today. For "+C4" and "C4++E4" it yields an empty piece, which raises "empty pitch in note". The new loop runs while `pitches` is not empty, cuts off the piece before the next '+', and removes that piece together with its separator. For "C4+" nothing remains after the first round, so the loop ends with one pitch. For "+C4" the first piece is empty and the same error is thrown.

Take "C4/1 E4/0.5 -/0.5 G4" with no transposition and a `startBeat` of 0. Today the line is read through one stream, and the three sounding tokens each create another, so four streams are built. The notes start at beats 0, 1 and 2, and G4 lasts 0.5 because it inherits the length of the rest. With views no stream is built at all, while `beat`, `lastBeats` and the resulting notes come out the same, because the arithmetic is left alone.

Now take the chord "C4+E4+G4/2*0.8". The velocity text is "0.8", the length text is "2", and `pitches` is left as "C4+E4+G4", both now and afterwards. Today that last piece goes into a stream and the three frequencies are pushed into a vector that starts empty. Afterwards `std::count` finds two plus signs, the vector reserves room for three, and the loop cuts three views. The frequencies are still about 261.63, 329.63 and 392.00 Hz, since `ParsePitch` and the factor `semis` compute them as before.

Blanks need an explicit definition once the stream is gone. In the classic locale, `operator>>` splits on space, tab, newline, vertical tab, form feed and carriage return, so `kBlanks` lists those six characters. A program that installs another global C++ locale could in principle have a different set. I accept that difference, since a recipe should not be read differently from one locale to another.

The error messages still need real strings, so `token` is converted to `std::string` where an exception is built, and that copy is made only when parsing fails. In `CheckKeys` the prefix is likewise put together after an unknown name has been found. The rewording of a trailing dot stays, so the key "atack" under "layer 0: env." still gives "layer 0: env: unknown field 'atack'". The search still walks the object in its own order, so the first unknown field reported is the same one.

Tests should pin down results rather than speed. Useful cases are a line with tabs and newlines between tokens, the same line split over an array, a rest that passes its length on, and a chord with a trailing plus. On the failing side they should compare the complete messages for "+C4", for a bad length, for a bad velocity, for "440Hz" as a pitch and for a misspelt field inside a nested object. All of these hold today as well, so they would show at once if the cheaper path had drifted from the old behaviour.

@@ -7,9 +7,12 @@
  */
 #include "platform/audio/sound_recipe.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "platform/assets/bounded_json.h"
 
@@ -28,8 +31,9 @@
 // "not given", as 0 does for the sweep target whose range starts at 1. A key that is present must
 // hold a number: null is an error, not a request for the default.
 float Num(const json& j, const char* key, float def, float lo, float hi, const std::string& where) {
-  if (!j.contains(key)) return def;
-  const json& v = j[key];
+  const auto it = j.find(key);
+  if (it == j.end()) return def;
+  const json& v = *it;
   if (!v.is_number()) throw Error(where + key + " must be a number");
   double d = v.get<double>();
   if (!std::isfinite(d) || d < lo || d > hi) {
@@ -50,11 +54,16 @@
 
 // Rejects misspelt fields instead of ignoring them. A prefix ending in a dot is reworded for the
 // message: "layer 0: env." with the key "atack" gives "layer 0: env: unknown field 'atack'".
-void CheckKeys(const json& j, const std::set<std::string>& known, const std::string& where) {
-  std::string prefix = where;
-  if (!prefix.empty() && prefix.back() == '.') prefix.back() = ':', prefix += ' ';
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (!known.count(it.key())) throw Error(prefix + "unknown field '" + it.key() + "'");
+// The known names are few enough that a linear search over the literals beats building a set of
+// strings for every object.
+void CheckKeys(const json& j, std::initializer_list<std::string_view> known, const std::string& where) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string_view key = it.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string prefix = where;
+    if (!prefix.empty() && prefix.back() == '.') prefix.back() = ':', prefix += ' ';
+    throw Error(prefix + "unknown field '" + it.key() + "'");
+  }
 }
 
 SoundRecipe::Wave ParseWave(const json& j, const std::string& where) {
@@ -69,38 +78,62 @@
   throw Error(where + "unknown wave '" + w + "' (sine, square, saw, triangle or noise)");
 }
 
+// False when the number does not use up the whole text. strtod needs a terminated text, hence the
+// copy; the pieces of a note are short enough to fit a string's own buffer.
+bool ReadNumber(std::string_view text, double* out) {
+  const std::string copy(text);
+  char* end = nullptr;
+  *out = std::strtod(copy.c_str(), &end);
+  return end && *end == 0;
+}
+
 // Tries "x", then a note name, then a number of Hz that must use up the whole text, so "440Hz" is
 // rejected.
-float ParsePitch(const std::string& text, float layerFreq, const std::string& where) {
+float ParsePitch(std::string_view text, float layerFreq, const std::string& where) {
   if (text == "x") return layerFreq;
-  if (auto f = SoundRecipe::NoteFrequency(text)) return *f;
-  char* end = nullptr;
-  double hz = std::strtod(text.c_str(), &end);
-  if (end && *end == 0 && !text.empty() && std::isfinite(hz) && hz > 0 && hz < 20000) return static_cast<float>(hz);
-  throw Error(where + "'" + text + "' is not a note name or a frequency");
+  if (auto f = SoundRecipe::NoteFrequency(std::string(text))) return *f;
+  double hz = 0;
+  if (!text.empty() && ReadNumber(text, &hz) && std::isfinite(hz) && hz > 0 && hz < 20000)
+    return static_cast<float>(hz);
+  throw Error(where + "'" + std::string(text) + "' is not a note name or a frequency");
+}
+
+// What separates the tokens of a note line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the next token off the front of text; empty once only blanks are left. The token points
+// into the same characters as text.
+std::string_view NextToken(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+  const std::string_view token = text->substr(0, text->find_first_of(kBlanks));
+  text->remove_prefix(token.size());
+  return token;
 }
 
 // Walks the tokens with a running beat position: "C4/1 E4/0.5 -/0.5 G4" puts C4 at 0 and E4 at 1,
 // skips the rest at 1.5 and puts G4 at 2, lasting 0.5 like the rest before it. The layer's
 // startBeat is added to each stored note.
 void ParseNotes(const json& j, SoundRecipe::Layer& layer, const std::string& where) {
-  std::string text;
+  // A line can hold thousands of notes, so tokens and their parts are views into the JSON text, or
+  // into joined when the text comes as a list. Only error messages copy them.
+  std::string joined;
+  std::string_view text;
   if (j.is_string()) {
-    text = j.get<std::string>();
+    text = j.get_ref<const std::string&>();
   } else if (j.is_array()) {
     for (auto& line : j) {
       if (!line.is_string()) throw Error(where + "notes must be texts");
-      text += " " + line.get<std::string>();
-    }
+      joined += ' ';
+      joined += line.get_ref<const std::string&>();
+    }
+    text = joined;
   } else {
     throw Error(where + "notes must be a text or a list of texts");
   }
-  std::istringstream in(text);
-  std::string token;
   float beat = 0, lastBeats = 1;
   float semis = std::pow(2.0f, layer.transpose / 12.0f);
-  while (in >> token) {
-    std::string pitches = token, beatsText, velText;
+  for (std::string_view token = NextToken(&text); !token.empty(); token = NextToken(&text)) {
+    std::string_view pitches = token, beatsText, velText;
     // The velocity is cut off before the length, so the order within a token is fixed: "C4*0.8/2"
     // would leave "0.8/2" as the velocity and fail.
     if (auto star = pitches.find('*'); star != std::string::npos) {
@@ -113,17 +146,17 @@
     }
     float beats = lastBeats;
     if (!beatsText.empty()) {
-      char* end = nullptr;
-      double b = std::strtod(beatsText.c_str(), &end);
+      double b = 0;
       // Writing !(b > 0) rather than b <= 0 also turns away NaN, which strtod accepts as text.
-      if (!end || *end || !(b > 0) || b > 64) throw Error(where + "bad length in note '" + token + "'");
+      if (!ReadNumber(beatsText, &b) || !(b > 0) || b > 64)
+        throw Error(where + "bad length in note '" + std::string(token) + "'");
       beats = static_cast<float>(b);
     }
     float vel = 1;
     if (!velText.empty()) {
-      char* end = nullptr;
-      double v = std::strtod(velText.c_str(), &end);
-      if (!end || *end || !(v >= 0) || v > 4) throw Error(where + "bad velocity in note '" + token + "'");
+      double v = 0;
+      if (!ReadNumber(velText, &v) || !(v >= 0) || v > 4)
+        throw Error(where + "bad velocity in note '" + std::string(token) + "'");
       vel = static_cast<float>(v);
     }
     lastBeats = beats;
@@ -132,10 +165,13 @@
       note.startBeat = beat + layer.startBeat;
       note.beats = beats;
       note.velocity = vel;
-      std::istringstream chord(pitches);
-      std::string p;
-      while (std::getline(chord, p, '+')) {
-        if (p.empty()) throw Error(where + "empty pitch in note '" + token + "'");
+      note.freqs.reserve(1 + std::count(pitches.begin(), pitches.end(), '+'));
+      // Each round takes one pitch and the '+' after it, so a '+' at the very end is allowed while
+      // one at the start or a doubled one leaves an empty pitch.
+      while (!pitches.empty()) {
+        const std::string_view p = pitches.substr(0, pitches.find('+'));
+        pitches.remove_prefix(std::min(p.size() + 1, pitches.size()));
+        if (p.empty()) throw Error(where + "empty pitch in note '" + std::string(token) + "'");
         // The layer's own frequency stays as written while note names and Hz values are
         // transposed, so "x" hits keep their pitch in a transposed line.
         note.freqs.push_back(ParsePitch(p, layer.freq, where) * (p == "x" ? 1.0f : semis));
@@ -320,11 +356,13 @@
     r.echoFeedback = Num(e, "feedback", 0.3f, 0, 0.95f, "echo.");
     r.echoMix = Num(e, "mix", 0.3f, 0, 1, "echo.");
   }
-  if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty())
+  const auto layers = j.find("layers");
+  if (layers == j.end() || !layers->is_array() || layers->empty())
     throw Error("layers must be a list of at least one layer");
-  if (j["layers"].size() > static_cast<size_t>(kMaxLayers)) throw Error("too many layers");
-  for (size_t i = 0; i < j["layers"].size(); ++i)
-    r.layers.push_back(ParseLayer(j["layers"][i], "layer " + std::to_string(i) + ": "));
+  if (layers->size() > static_cast<size_t>(kMaxLayers)) throw Error("too many layers");
+  r.layers.reserve(layers->size());
+  for (size_t i = 0; i < layers->size(); ++i)
+    r.layers.push_back(ParseLayer((*layers)[i], "layer " + std::to_string(i) + ": "));
   // A loop's end cannot be derived from its layers, because a layer without timing takes its
   // length from the loop.
   if (r.loop && !r.length && r.bars == 0) throw Error("a loop needs a length or bars");
